The feedback tests that expect nothing to be sent for a refused form can pass even if a request is on its way, because they read the call count too early. Make those checks reliable, and cover each refused form in the case table through the view model.

Both offline tests call submit_feedback and then immediately expect offline.calls to be 0. In this program submit_feedback posts the request on the network queue and returns at once, and that queue is a SerialQueue with its own thread. The counter therefore only moves when that thread reaches the client, which can be after the expectation has read it. The check is meant to catch a refused form that is sent anyway, yet in exactly that case it can still read 0.

Take the form with 201 letters of romaji and "x" as the expected surface, and suppose submit_feedback set the right message but still posted the request. Under the present lines the count may be 0 or 1 depending on thread timing, so the test may pass. If the test first waits for the network queue to become idle, the posted block has finished, the count is 1 and the test fails every time. With correct code the queue has nothing to do, so the wait returns promptly and the count is 0. The endpoint test with the http URL has the same weakness and needs the same wait.

I use wait_idle rather than a sleep, which would only make the race rarer, or an atomic counter, which would make the read safe but still too early. Waiting also orders the worker's increment before the test's read, so the plain int is enough.

The form test also submits only the romaji failure through the view model, so the other refusals never reach the call count. I submit each row of cases that has a message and check the status, the sending flag and the romaji kept as typed. The 201-letter form is probably one of those rows, so the present check should not be lost. Rows can share a message, so I clear feedback_status before each submission; otherwise a leftover text could satisfy the comparison. One wait after the loop is enough, because the count accumulates over all the submissions.

@@ -84,12 +84,21 @@
     }
   }
   auto vm = make();
-  vm->state().feedback_raw_romaji = repeat("a", 201);
-  vm->state().feedback_expected_surface = "x";
-  vm->submit_feedback();
-  EXPECT_EQ(vm->state().feedback_status, "ローマ字を 1〜200 文字で入力してください");
-  EXPECT_FALSE(vm->state().is_submitting_feedback);
-  EXPECT_EQ(vm->state().feedback_raw_romaji, repeat("a", 201));
+  auto& s = vm->state();
+  for (const Case& c : cases) {
+    if (!c.message) continue;
+    s.feedback_raw_romaji = c.romaji;
+    s.feedback_actual_committed = c.actual;
+    s.feedback_expected_surface = c.expected;
+    s.feedback_note = c.note;
+    s.feedback_status.clear();  // rows share messages: a leftover one must not count
+    vm->submit_feedback();
+    EXPECT_EQ(s.feedback_status, c.message);
+    EXPECT_FALSE(s.is_submitting_feedback);
+    EXPECT_EQ(s.feedback_raw_romaji, c.romaji);
+  }
+  // A request would run on the network queue's thread; only an idle queue makes the count final.
+  network.wait_idle();
   EXPECT_EQ(offline.calls, 0);
 }
 
@@ -100,6 +109,7 @@
   vm->state().feedback_expected_surface = "b";
   vm->submit_feedback();
   EXPECT_EQ(vm->state().feedback_status, "送信先 URL が不正です");
+  network.wait_idle();  // a request sent by mistake has been counted after this
   EXPECT_EQ(offline.calls, 0);
 }
 
